When a user stops a job, the link cells that were not reached stay unprocessed, but the progress output gives neither their number nor the sheets they are in. After a stop, tell the user both, so they can judge what still has to be done.

After the load, `process_xlsx` collects the link cells in `links` and passes their number to `links_found`. When the sheets have been passed, or a stop has ended the pass early, it clears the read-ahead and goes straight to `save(workbook)`. Nothing between the pass and the save compares the link cells found with those the job began, so a stopped job does not say how much is left, although the job knows the full list from the start.

By then `links` can no longer be used, because it may have been moved into the `ReadAhead`. Calling `find_link_cells` again is no substitute: it reads the sheets as they are now, and cells already handled may have changed. A full copy of the list would keep every address a second time. I keep only the sheet index of each link cell, in visiting order. `total_cells_` probably counts exactly the link cells begun, with a called-off cell taken back out; this matters because that cell keeps its address and has to count as left. Since the job visits the cells in list order, the entries from position `total_cells_` onwards are the remaining ones. Grouping them by sheet index in a `std::map` keeps the sheets in workbook order.

Take five link cells, three in 一月 and two in 二月, with a stop after two are done. At present the pass moves on to the save without a count. With the change, the kept indexes are 0, 0, 0, 1, 1, and the user sees "剩余未处理的链接单元格 3 个: 工作表 [一月] 1 个，工作表 [二月] 2 个" before the save begins. If the stop comes before the first link cell, all five are counted, as 3 and 2.

A job that is not stopped gets no extra line. Neither does a stopped job with no link cell left, which can happen when the walk stops at a cell that `find_link_cells` leaves out because it holds several addresses. A test should stop a two-sheet job partway and check the total and both sheet counts, including the case where the current cell is called off. It should also check that a job run to its end does not send the line.

@@ -284,6 +284,10 @@
     std::vector<LinkCell> links =
         find_link_cells(workbook, params_.follow_linked_text.value_or(false));
     reporter_.links_found(static_cast<long long>(links.size()));
+    // The sheet of each link cell, in the order of the visit, to tell after
+    // a stop what is left; the list itself may go to the read-ahead.
+    std::vector<std::size_t> link_sheets;
+    for (const LinkCell& link : links) link_sheets.push_back(link.sheet);
     const int parallel = params_.parallel.value_or(DEFAULT_PARALLEL);
     if (parallel > 1) {
         imaging::ensure_vips();  // before other threads read the environment
@@ -311,6 +315,20 @@
     // requests called off) and drops it, with its scratch folder.
     show_read_ahead(nullptr);
     read_ahead.reset();
+
+    if (stopped_) {
+        // The link cells counted so far are the first ones of the list.
+        const std::size_t begun = static_cast<std::size_t>(total_cells_);
+        std::map<std::size_t, std::size_t> left;
+        for (std::size_t i = begun; i < link_sheets.size(); ++i) ++left[link_sheets[i]];
+        std::string places;
+        for (const auto& [sheet, count] : left)
+            places += (places.empty() ? "" : "，") + std::string("工作表 [") + titles[sheet] +
+                      "] " + std::to_string(count) + " 个";
+        if (!left.empty())
+            reporter_.progress("剩余未处理的链接单元格 " +
+                               std::to_string(link_sheets.size() - begun) + " 个: " + places);
+    }
 
     save(workbook);
     (void)extension;
